A level file that a text editor has saved as Unicode text is read badly. With a UTF-8 byte order mark, the note about the file only counts three bytes that are no cell code, which explains nothing to the author. Saved as UTF-16 with a byte order mark, in either byte order, the level itself is spoilt, because its line ends are not recognised as pairs. Such files should give the level their text shows, and the note should say which kind of text was found. They still count as not standard, and files without such a mark must read as they do today.

The loop in `Read` takes the file one byte at a time, and a line end is a `'\r'` whose very next byte is `'\n'`. That suits the files the game uses, where every character is one byte. A file that a text editor stores as Unicode text breaks this assumption in one of two ways, depending on the encoding, and the present code treats both as ordinary stray bytes.

UTF-8 is the mild case. The codes and line ends are the same bytes as before, and only the mark EF BB BF stands in front of them. For a complete level with that mark, `Dropped` gives "3 bytes that are no cell code". The field is right, but an author who sees 21 correct codes in every line has no way to guess which three bytes are meant.

UTF-16 is the serious case. In the low-byte-first order, the end of a line is stored as 0D 00 0A 00. At the `'\r'` the next byte is zero, so the pair test fails and the branch for a lone `'\r'` or `'\n'` takes it. The `'\n'` two bytes later lands in the same branch, so one line of the file ends twice. Each line of the level then probably uses up two rows of the field, with an empty row after each row of codes, and the lower half of the level falls off the bottom. The zero byte beside each code also inflates the count of odd bytes.

The mark at the start settles which encoding is in use, so I rely on it alone. I considered guessing UTF-16 from the zero bytes when no mark is present, but a damaged plain file can hold zero bytes too, and guessing would change how it reads today. With the mark as the only trigger, `TextFormOf` returns null for any other file, and the loop runs over an exact copy of the bytes.

I put the three marks in a small table, `kTextForms`, each with its way of storing characters and the phrase for the message. The two byte orders of UTF-16 share one phrase, because the author does not care which one the text editor chose. A table also keeps the mark, the conversion and the wording together, so they cannot drift apart.

The other obvious route is to teach the loop itself to step by two bytes and pick the low one. That would put the encoding into the look ahead, the test for the last byte and the increment, which are the delicate parts of that loop. Converting first, in `PlainText`, leaves the line rules exactly as they are: the loop sees one byte for each UTF-16 unit, and 0D 00 0A 00 becomes a plain CR LF. The cost is one copy of the text, which is negligible for a level of 15 short lines.

The conversion must not simply throw the high byte away. The character 0x0141 has the low byte 0x41, which is `'A'`, so dropping its high byte would invent a dot that the author never typed. A unit whose high byte is not zero therefore becomes `kNoCellCode`, the byte 0xFF, which lies outside the range "0" to "H" and is no line end either. A question mark would be the customary substitute, but its value 63 lies between 48 and 72, so it would count as a cell code here.

Two details at the end of the file matter. If an odd number of bytes follows the mark, the last one is half a character, and I count it as one that is no cell code rather than read past the end or ignore it silently. A final 1A 00 becomes the single byte 26 in last place, so it gets the treatment the loop gives a final end-of-file byte in a plain file.

The message needs care as well. `oddBytes_` counts converted characters when the file is UTF-16, so calling them bytes would be wrong, and `Dropped` says "character" or "characters" in that case. A character outside the basic plane is stored as two units and counts as two, which I accept for something that has no place in a level. UTF-8 text and plain files keep the wording about bytes.

`ReadField` documents `dropped` as empty when the file is standard, so naming the mark there also keeps a marked file from passing as standard. That is necessary: the bytes on disk are not the standard form even if all 315 cells were read, and the editor asks before it saves over such a file. No new member or argument is needed, and the callers in the editor simply receive a better field and a clearer text.

Two examples show the difference. A standard level behind EF BB BF gives "3 bytes that are no cell code" now, and "the byte order mark of UTF-8 text" afterwards, with the same field. A level in UTF-16 behind FF FE now reports, among other things, lines ended by a line feed or carriage return alone. Afterwards it gives the complete field and only "the byte order mark and high bytes of UTF-16 text".

A test should take the bytes of `NewField`, store them in each of the three forms, and expect the same field back, `standard` false and the exact phrase. It should also put 41 01 into a low-byte-first file in place of a code, and expect one character that is no cell code and one missing cell, not a dot. A UTF-16 file with a stray last byte and a file that holds only a mark are worth one case each. Finally, the same level without a mark should still be standard with an empty `dropped`.

@@ -2,6 +2,8 @@
  * Turns a level file's bytes into a Field and back, and changes single cells while keeping the
  * walls joined. Reading runs one pass of a LineReader, which writes codes as they come and counts
  * whatever did not fit; those counts become the message and decide whether the file was standard.
+ * A file that begins with a Unicode byte order mark is turned into plain bytes before that pass;
+ * the message names the mark, so such a file is never standard.
  * Placing a thing may also change the four cells beside it, and for a single thing a cell
  * anywhere. Rows and columns count from 1.
  */
@@ -17,11 +19,51 @@
 
 constexpr unsigned char kEndOfFileMark = 26;  // the DOS end-of-file byte, harmless as the last byte
 constexpr const char* kLineEnd = "\r\n";
+constexpr char kNoCellCode = '\xFF';  // stands for a UTF-16 character that does not fit in a byte
+
+// How a text file stores a character: in single bytes, or in pairs of a low and a high byte.
+enum class Storage { SingleBytes, LowByteFirst, HighByteFirst };
+
+// A form of Unicode text, which text editors announce by a mark at the start of the file.
+struct TextForm {
+  std::string_view mark;
+  Storage storage;
+  const char* dropped;  // what reading leaves out of every such file, for the message
+};
+
+constexpr TextForm kTextForms[] = {
+    {"\xEF\xBB\xBF", Storage::SingleBytes, "the byte order mark of UTF-8 text"},
+    {"\xFF\xFE", Storage::LowByteFirst, "the byte order mark and high bytes of UTF-16 text"},
+    {"\xFE\xFF", Storage::HighByteFirst, "the byte order mark and high bytes of UTF-16 text"}};
 
 // A cell off the field reads as kCellNeverWritten, so a border cell can be picked like any other.
 char CodeBeside(const Field& field, Cell cell, const Direction& way) {
   const Cell next{cell.column + way.dc, cell.row + way.dr};
   return IsInField(next.column, next.row) ? field.At(next) : kCellNeverWritten;
+}
+
+// The form whose mark the file begins with; null for a file of plain bytes.
+const TextForm* TextFormOf(std::string_view bytes) {
+  for (const TextForm& form : kTextForms) {
+    if (bytes.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
+
+// The file's text after its mark, with one byte for each UTF-16 character.
+std::string PlainText(std::string_view bytes, const TextForm& form) {
+  bytes.remove_prefix(form.mark.size());
+  if (form.storage == Storage::SingleBytes) return std::string(bytes);
+  const std::size_t low = form.storage == Storage::LowByteFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The high byte counts too: the character 0x0141 has the low byte of "A" but is no dot.
+    text += bytes[i + high] == '\0' ? bytes[i + low] : kNoCellCode;
+  }
+  // A single byte left over is half a character.
+  if (bytes.size() % 2 != 0) text += kNoCellCode;
+  return text;
 }
 
 // The reading of a file's lines into a field, counting what did not fit.
@@ -36,12 +78,14 @@
   }
 
   void Read(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      const bool last = i + 1 == bytes.size();
-      // The test for the last byte keeps the look ahead inside the bytes; a carriage return at the
+    form_ = TextFormOf(bytes);
+    const std::string text = form_ != nullptr ? PlainText(bytes, *form_) : std::string(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const bool last = i + 1 == text.size();
+      // The test for the last byte keeps the look ahead inside the text; a carriage return at the
       // very end counts as a lone line end.
-      if (byte == '\r' && !last && bytes[i + 1] == '\n') {
+      if (byte == '\r' && !last && text[i + 1] == '\n') {
         ++i;
         EndLine();
       } else if (byte == '\r' || byte == '\n') {
@@ -66,7 +110,13 @@
     // empty and the level standard.
     std::vector<std::string> parts;
     auto count = Counted;
-    if (oddBytes_ > 0)
+    // The mark is named even when every code was read: the bytes are not the standard form.
+    if (form_ != nullptr) parts.push_back(form_->dropped);
+    const bool inPairs = form_ != nullptr && form_->storage != Storage::SingleBytes;
+    if (oddBytes_ > 0 && inPairs)
+      parts.push_back(
+          count(oddBytes_, "character that is no cell code", "characters that are no cell code"));
+    else if (oddBytes_ > 0)
       parts.push_back(count(oddBytes_, "byte that is no cell code", "bytes that are no cell code"));
     if (loneLineEnds_ > 0) parts.push_back("lines ended by a line feed or carriage return alone");
     if (codesPastColumn_ > 0)
@@ -118,7 +168,8 @@
   int row_ = 1;
   int column_ = 0;  // the last column written in the row
   bool lineHasBytes_ = false;
-  int oddBytes_ = 0;
+  const TextForm* form_ = nullptr;  // the Unicode form of the file; null for plain bytes
+  int oddBytes_ = 0;                // in UTF-16 text the characters, each read as one byte
   int loneLineEnds_ = 0;
   int codesPastColumn_ = 0;
   int linesPastRow_ = 0;
